Message windows that the client requests before InitializationInfo are held until the dialogs exist, but they keep the look worked out on arrival. If InitializationInfo then turns on persistRunningMessage or topmostRunningMessage, a held running-action window still offers its button and does not stay on top, unlike the same message sent a moment later. Held windows should follow those two settings. Completion notices keep their usual look, and a window already made topmost stays topmost. A held message whose title or message text the chosen locale cannot represent should be dropped, as pending requests already are.

ApplyMessageRequest works out a window's button and stacking from state.persistRunningMessage and state.topmostRunningMessage at the moment the message is read. Once the session is initialised that is correct, because the result goes straight to session.view.MessageArrived. Before that, the result is stored with the request in state.owedMessages and waits there for the dialogs.

The trouble is that the settings arrive later than such a message. ApplyInitializationInfo calls ApplyInitialUISettings, which copies both flags into the session, and then sets state.initialized. At that point it does not touch owedMessages, so a held entry keeps values computed from the flags as they were when the message arrived.

The locale has the same ordering problem. It is chosen while InitializationInfo is applied, and the pending requests are filtered with Showable right afterwards, because their texts could not be checked earlier. Held messages get no such check. An entry whose title cannot be converted therefore stays in the list and probably fails only when the window is built, where the failure could affect whatever else is being handled at that moment.

Take a running message with ID 7 and the title "Updating" that arrives first, followed by an InitializationInfo with persistRunningMessage and topmostRunningMessage both true. Today the entry is stored as MessageButton::kShown and MessageStacking::kNormal, and it still holds those values when initialisation ends. With the change it holds kHidden and kTopmost by then, which is what the same message would get if it came after InitializationInfo.

For the second case, take a held message titled "Größe" in a session where InitializationInfo leaves the C locale in force. Today it remains in owedMessages. With the change, UTF8ToLocale throws for the title, Showable returns false and the entry is erased, while a held message with plain ASCII texts next to it stays. UTF8ToLocale is declared to throw when a character has no form in the locale's encoding, so the check needs no rule of its own.

I want the rule for the look in one place, since it is now needed both on arrival and at initialisation. LookUnderSettings takes the session state and the request and returns a small WindowLook with the button and the stacking. The condition moves there unchanged, including the exception for completion notices, so messages that arrive after initialisation get the values they get today. The alternative is to store no look for held messages and compute it when they are handed to the view, but OwedMessage carries both fields and other code probably reads them, so the stored values have to be right.

SettleOwedMessages does the work on the held list. It belongs directly after ApplyInitialUISettings, because only then are both the locale and the two flags final. Running it next to the filter for pendingRequests would be too early, since the flags would still have their old values. Setting the look in a second pass over the vector, after the erase, also avoids computing it for entries that are about to go.

Stacking needs some care. An ActionRunningTopmost message can set topmostRunningMessage before InitializationInfo, and a message that follows it is stored as kTopmost. ApplyInitialUISettings then overwrites the flag, possibly with false. If I simply recomputed the stacking, that window would lose a position the client had explicitly asked for and which it gets today. So SettleOwedMessages only raises an entry to kTopmost and never lowers it. The button has no such earlier message: persistRunningMessage comes from the initial settings, so a plain assignment is right there.

For the text check I add an overload of RequireShowableTexts for MessageRequest and turn Showable into a template over the request type. The existing lambda over pendingRequests then compiles as it stands, with the type deduced. The overload looks at title and message. MessageRequest also has an actionState, but whether a window ever displays that text still has to be checked, and dropping a message over a text that nobody sees would be worse than leaving it alone.

I do not add the check to messages that arrive after initialisation. They go directly to the view, and the existing comments say that a message the program cannot show is dropped on arrival, so that path probably fails in the view already. An extra check there would change nothing the user needs. Dropping a held message removes only that entry, which is kinder than throwing out of ApplyInitializationInfo and losing the initialisation itself. Showable catches everything, so the new step introduces no failure before state.initialized is set.

Order and identity are preserved. std::remove_if keeps the remaining entries in their relative order, so the windows that survive still come up in arrival order, and there is still at most one entry per ID because ForgetOwedMessage runs before each push. A completion notice that is held goes through LookUnderSettings too, but its running value is false, so it keeps kShown and kNormal whatever the settings say. An empty owedMessages passes through both steps without effect.

A test should queue a running message and a completion notice ahead of an InitializationInfo that turns both settings on, then check that the first entry is kHidden and kTopmost and the second is kShown and kNormal. Another should put an ActionRunningTopmost before the held message, leave the setting out of InitializationInfo and expect kTopmost to survive. A third, in the C locale, should hold one message with a non-ASCII title between two ASCII ones and expect the two to remain in order. The values passed to MessageArrived for a message after initialisation are worth pinning alongside these, since their computation moves.

@@ -23,6 +23,21 @@
              owed.end());
 }
 
+struct WindowLook {
+  MessageButton button;
+  MessageStacking stacking;
+};
+
+// How the window of a message is to look under the settings as they stand now. Completion
+// notices always get their button and never stay on top.
+WindowLook LookUnderSettings(const SessionState& state, const MessageRequest& request) {
+  const bool running = !request.isCompletionMessage;
+  WindowLook look{MessageButton::kShown, MessageStacking::kNormal};
+  if (state.persistRunningMessage && running) look.button = MessageButton::kHidden;
+  if (state.topmostRunningMessage && running) look.stacking = MessageStacking::kTopmost;
+  return look;
+}
+
 // The view hears of the pending list once per pass, after the last change to it: no event is
 // processed between two messages of one pass, so the user sees the same, and a burst of
 // requests costs one refresh instead of one per request.
@@ -42,12 +57,35 @@
   if (request.preview) (void)UTF8ToLocale(*request.preview);
 }
 
-bool Showable(const ActionRequest& request) {
+// The same for a message window that had to wait for the locale to be chosen.
+void RequireShowableTexts(const MessageRequest& request) {
+  (void)UTF8ToLocale(request.title);
+  (void)UTF8ToLocale(request.message);
+}
+
+template <class Request>
+bool Showable(const Request& request) {
   try {
     RequireShowableTexts(request);
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Brings the message windows still waiting for the dialogs in line with the locale and the
+// settings that InitializationInfo has just put in force: they came before either was known.
+void SettleOwedMessages(SessionState& state) {
+  std::vector<OwedMessage>& owed = state.owedMessages;
+  owed.erase(std::remove_if(owed.begin(), owed.end(),
+                            [](const OwedMessage& entry) { return !Showable(entry.message); }),
+             owed.end());
+  for (OwedMessage& entry : owed) {
+    const WindowLook look = LookUnderSettings(state, entry.message);
+    entry.button = look.button;
+    // Only ever raised: an ActionRunningTopmost ahead of the message may have put its window on
+    // top already, and the initial settings do not take that back.
+    if (look.stacking == MessageStacking::kTopmost) entry.stacking = look.stacking;
   }
 }
 
@@ -80,6 +118,8 @@
   session.translations = LoadTranslationFiles(info.baseDirectory, info.supportFiles,
                                               state.localeInUse, state.localeName);
   ApplyInitialUISettings(state, info.settings);
+  // Needs both the locale and the settings, so it comes after the two.
+  SettleOwedMessages(state);
   state.initialized = true;
   // Returning now lets start-up end at once; the rest of the batch waits for the first tick.
   return BatchGoesOn::kNo;
@@ -102,20 +142,16 @@
 
 BatchGoesOn ApplyMessageRequest(Session& session, const XMLElement& message) {
   const MessageRequest request = ReadMessageRequest(message);
-  // Completion notices always get their button and never stay on top.
-  const bool running = !request.isCompletionMessage;
   SessionState& state = session.state;
-  const MessageButton button =
-      state.persistRunningMessage && running ? MessageButton::kHidden : MessageButton::kShown;
-  const MessageStacking stacking =
-      state.topmostRunningMessage && running ? MessageStacking::kTopmost : MessageStacking::kNormal;
+  const WindowLook look = LookUnderSettings(state, request);
   // A later text of an ID replaces one still waiting for the dialogs.
   ForgetOwedMessage(state, request.id);
   if (!state.initialized) {
-    state.owedMessages.push_back({request, button, stacking});
+    // The look is provisional: InitializationInfo brings the settings that complete it.
+    state.owedMessages.push_back({request, look.button, look.stacking});
     return BatchGoesOn::kYes;
   }
-  session.view.MessageArrived(request, button, stacking);
+  session.view.MessageArrived(request, look.button, look.stacking);
   return BatchGoesOn::kYes;
 }
 
